The document fuzz corpus has one damaged seed, a file cut at three quarters, and the compound file reader refuses it before any layout is read. Add seeds that are intact compound files around damaged layout records, so fuzzing starts from inputs that reach the layout loading code.

The seed maker saves three files today: a three-page document, a one-page document, and the three-page file cut to three quarters of its bytes. The last one is the only damaged input, and its damage sits in the outer container. CompoundFile checks a file completely when it loads it and raises CFileException for one that is cut short, so that seed exercises the container reader and stops there. For the fuzzer to find a damaged layout inside a valid container by itself, it would have to mutate bytes of a structured file without breaking its sectors and chains.

The better place for the damage is the layout record, before Document wraps it. Cutting the finished file at other points would only give more inputs that the container refuses. I therefore keep the three-page record in a variable, build the whole document from it as before, and pass prefixes of the same record to Document. I take one, two and three quarters, because a single late cut would probably leave the reading of the early objects undisturbed. SampleLayouts.h also offers two stored damages for the one-page record, linkedWithoutStory and childTwice. Those records are complete but inconsistent, which a cut does not produce, so each gets a seed too.

For example, take a layout record of 4000 bytes. The present lines put all 4000 bytes into the three-page document and then cut the container around them. The new lines still write those files, and they also write layout-cut-1.nbk, layout-cut-2.nbk and layout-cut-3.nbk, whose records hold 1000, 2000 and 3000 bytes inside a complete compound file. OnePageLayoutRecord() without an argument means SampleDamage::none, so one-page.nbk keeps its undamaged record.

The existing seed names and contents stay as they are, and the folder gains five files. The opening comment describes the corpus as whole and cut short, so it has to mention the new kind. A test should check that CompoundFile loads each new seed and that the document loader then refuses or survives the layout without crashing. The loader's behaviour on these five inputs still has to be checked by running the fuzz target over the corpus.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the document fuzz target into the folder given on
 // the command line: document files as the program saves them (CONTENTS with
 // the description and the layout record of a real document, PREVIEW, a
-// DESCRIPTION with Croatian letters), whole and cut short. Run by the build.
+// DESCRIPTION with Croatian letters), whole and cut short, and whole compound
+// files around a layout record that is cut short or stored with a damage. Run
+// by the build.
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/text/fuzz/FuzzServices.h"
@@ -76,11 +78,22 @@
     if (argc != 2 || SCToolkitInit(nullptr) != 0) return 2;
     const fs::path dir(argv[1]);
     fs::create_directories(dir);
-    const std::string three = Document(text_testing::ThreePageLayoutRecord(),
+    const std::string layout = text_testing::ThreePageLayoutRecord();
+    const std::string three = Document(layout,
                                        "Proljetni list, \u010Cakovec: \u010D \u0107 \u0111 \u0161 \u017E");
     const std::string one = Document(text_testing::OnePageLayoutRecord(), "One page");
     SaveSeed(dir / "three-pages.nbk", three);
     SaveSeed(dir / "one-page.nbk", one);
     SaveSeed(dir / "three-pages-cut.nbk", three.substr(0, three.size() * 3 / 4));
+    // The compound file is whole and the layout record in it is not, so that
+    // loading gets past the container and meets the damage in the layout.
+    for (int quarters = 1; quarters < 4; ++quarters)
+        SaveSeed(dir / ("layout-cut-" + std::to_string(quarters) + ".nbk"),
+                 Document(layout.substr(0, layout.size() * quarters / 4), "Layout cut short"));
+    SaveSeed(dir / "linked-without-story.nbk",
+             Document(text_testing::OnePageLayoutRecord(text_testing::SampleDamage::linkedWithoutStory),
+                      "Linked without a story"));
+    SaveSeed(dir / "child-twice.nbk",
+             Document(text_testing::OnePageLayoutRecord(text_testing::SampleDamage::childTwice), "Child twice"));
     return 0;
 }
